A slip in the stroke font's glyph table goes unnoticed today. A stray last digit is dropped without a word, a point outside the 4 x 6 grid is accepted, and a character entered twice silently replaces its first entry. The result is a wrong letter that somebody has to spot by eye in a picture.

Mistakes of this kind should stop the build. The same goes for stray blanks, strokes of fewer than two points, and entries for characters that a lookup cannot reach or that must stay blank. The glyphs we already have must keep their shapes.

The glyph table is written by hand as digit strings, and nothing between the table and the lookup tells the author about a typing error. `Parse` takes two characters at a time and subtracts '0' from each, whatever they are. When one digit is left over at the end, it breaks out of the loop and keeps what it has so far. `BuildTable` then assigns the result to the slot of the character, again without asking whether the entry makes sense.

Suppose the string for 'L' loses its last digit and reads "00064". The present `Parse` produces (0,0) and (0,6), finds a lone '4' and stops, so the letter becomes a bare vertical bar. Suppose instead that a capital O is typed for a zero, so that a point reads "O6". Its column becomes 'O' minus '0', which is 31, on a grid that is 4 wide. Both errors compile and run, and they appear only as a bad letter in a painted picture.

The character side of an entry has the same weakness. `GlyphStrokes` runs its argument through `toupper`, so an entry for 'a' would fill a slot that ordinary lookups never read. A second entry for the same character overwrites the first in `BuildTable`. An entry for the blank would be worse than useless, because codes of 128 and up are sent to the blank's slot on the understanding that it has no strokes. An entry outside ASCII has no slot at all in a table of 128.

The table is already `constexpr`, so the whole check can run in the compiler. I write a `WellFormed` function for one string and a `TableSound` function for all entries, and a `static_assert` ties them to the build. The alternative is to check inside `Parse` at run time, but that happens on the first lookup, and at that point there is no good answer: the function can only drop data, as it does now, or abort a running program over a typing error. A unit test would also find such errors, but only when somebody runs it, while the assertion cannot be skipped.

`WellFormed` counts the points of the current polyline. At a blank or at the terminator it demands at least two points, so a leading, trailing or doubled blank fails, and so does an empty string. I want two points because a stroke is a line between points, and a single point probably paints nothing in the canvas. The table already follows this rule: the full stop is "2626", the same point twice. For each point the column must lie between '0' and '0' plus `kGlyphW`, and the row between '0' and '0' plus `kGlyphH`. Using the header's constants keeps the check in step with the grid that callers scale by.

With "00064" the new check accepts "00" and "06", then finds '4' as a column and the terminator as the row. The terminator is below '0', so the function returns false and the build stops. It never steps past the end, because it returns before advancing. The entry for '/', "4006", gives column 4 and row 0, then column 0 and row 6. Both bounds are inclusive, so these corner points pass, and the terminator arrives with two points counted.

Once the table is known to be sound, the early exit for a lone digit in `Parse` has no case left to handle. `BuildTable` passes it the strings from `kGlyphs`, and those now consist of whole pairs. I take the exit out, because leaving it would suggest that a half point is still tolerated. The conversion of a pair into a `P2` is untouched, so valid strings give the same points as before.

The size 128 appears both in the array types and in the bound of the lookup, and the check needs it too. I give it one name, `kCodes`, so that the check, the table and the lookup cannot drift apart. The signature of `GlyphStrokes` does not change, and the canvas, which loops over the returned polylines, gets the same data for each character.

One limit is that the assertion message lists the rules but does not name the offending entry, which is acceptable because the author has normally just touched it. The build itself pins down that the present table is valid. A test at run time should still hold a few shapes: 'L' gives one polyline of (0,0), (0,6), (4,6), 'l' gives the same, and a blank gives an empty list. The refusals can be tried by hand with a broken string, since a failing `static_assert` cannot sit in an ordinary test.

@@ -1,7 +1,8 @@
 /*
  * Turns short digit strings into polylines and hands them out by character. The strings are parsed
  * once, on the first lookup, into a table indexed by character code, and later lookups only read
- * it. A character with no entry gets an empty list, so callers need no special case.
+ * it. A character with no entry gets an empty list, so callers need no special case. An entry that
+ * breaks the format stops the build.
  */
 #include "content/stroke_font.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 struct GlyphDef {
-    char c;
-    const char* strokes;  // polylines split by blanks; each point two digits, column then row
+    char c;  // a capital, digit or sign; small letters are looked up as capitals
+    // Polylines split by single blanks, each of two points or more; each point two digits, column
+    // then row. A dot is the same point twice.
+    const char* strokes;
 };
 
 // clang-format off
@@ -36,6 +39,40 @@
 };
 // clang-format on
 
+// Slots in the lookup table, one for each ASCII code.
+constexpr size_t kCodes = 128;
+
+// Whether a string keeps to the format given at GlyphDef, with every point on the grid.
+constexpr bool WellFormed(const char* s) {
+    int points = 0;  // in the current polyline
+    for (const char* p = s;;) {
+        if (*p == ' ' || !*p) {
+            if (points < 2) return false;
+            if (!*p) return true;
+            points = 0;
+            ++p;
+            continue;
+        }
+        // After a lone digit p[1] is a blank or the terminator, and both fail as a row.
+        if (p[0] < '0' || p[0] > '0' + int(kGlyphW)) return false;
+        if (p[1] < '0' || p[1] > '0' + int(kGlyphH)) return false;
+        ++points;
+        p += 2;
+    }
+}
+
+constexpr bool TableSound() {
+    for (const GlyphDef& g : kGlyphs) {
+        // Lookups turn small letters into capitals, and the blank's slot has to stay empty.
+        if (g.c <= ' ' || size_t(g.c) >= kCodes || (g.c >= 'a' && g.c <= 'z')) return false;
+        if (!WellFormed(g.strokes)) return false;
+        for (const GlyphDef& other : kGlyphs)
+            if (&other != &g && other.c == g.c) return false;
+    }
+    return true;
+}
+static_assert(TableSound(), "kGlyphs: malformed strokes, or a character doubled or out of reach");
+
 using Strokes = std::vector<std::vector<P2>>;
 
 // Reads two digits per point and starts a new polyline at a blank: "000646" gives (0,0), (0,6),
@@ -49,16 +86,15 @@
             ++p;
             continue;
         }
-        // A lone digit at the end is dropped; stepping on by two would pass the terminator.
-        if (!p[1]) break;
+        // Always a whole pair: TableSound lets no lone digit through.
         out.back().push_back({float(p[0] - '0'), float(p[1] - '0')});
         p += 2;
     }
     return out;
 }
 
-std::array<Strokes, 128> BuildTable() {
-    std::array<Strokes, 128> t{};
+std::array<Strokes, kCodes> BuildTable() {
+    std::array<Strokes, kCodes> t{};
     for (const GlyphDef& g : kGlyphs) t[size_t(g.c)] = Parse(g.strokes);
     return t;
 }
@@ -66,11 +102,11 @@
 }  // namespace
 
 const std::vector<std::vector<P2>>& GlyphStrokes(char c) {
-    static const std::array<Strokes, 128> table = BuildTable();
+    static const std::array<Strokes, kCodes> table = BuildTable();
     // toupper is undefined for negative values, hence the cast of a char that may be signed. Codes
-    // of 128 and up then take the blank's slot, which has no strokes.
+    // of kCodes and up then take the blank's slot, which TableSound keeps free of strokes.
     const unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-    return table[u < 128 ? u : ' '];
+    return table[u < kCodes ? u : ' '];
 }
 
 }  // namespace tf::content
